The files list in the details of an incoming transfer always shows the complete list, although it can hold one row per file of a very large transfer. Someone who wants to know which files went wrong has to search the error column for them. Please add an option to the files list's context menu, off by default, that shows only the files with errors. It should say how many there are once the list is known, stay set when another transfer is shown, follow later error changes, and keep the current file current when switched, if that file is still shown.

The files view is fed in two places. When another id is shown, the model gets the list cached for that id, or an empty reference if there is none. When an update brings different file errors, the model gets the list freshly built by `recvFileList`. Both places pass on the whole list, so the view has no way of showing less than every file the record names.

That is awkward because the errors are the part of this list that a user acts on. In a transfer with many thousands of files and a handful of failures, the failed rows sit among all the others. Sorting by the error column probably brings them together, but it gives up the existing order and gives no count. An option that narrows the list answers the question directly.

The data needed is already here. `cacheFileList` stores the errors together with the list, and `recvFileList` is declared to give one item per path, with missing error flags read as 0. So position i in the errors belongs to item i in the list, and a list shorter or longer than the errors is handled by stopping at the smaller of the two sizes. A file without a flag has no error, which agrees with how the list itself is built.

What counts as an error should agree with the error column. `fileErrorText` is declared to read the low 8 bits of the flags, so I mask with 0xff. A flag value of 0x100 alone then does not make a file a failed one, while 0x01 or 0x104 does.

`FilesListFilter` looks like the obvious home for this, but it only offers a text filter. Teaching it a second criterion means changing its interface, and the outgoing details pane probably uses the same class. Hiding rows in the view is no better, because hidden rows would have to be set again after every model reset and whenever the proxy's filter lets rows back in. Giving the model a shorter list is simpler: sorting and the text filter go on working on whatever the model holds.

The cache must keep the complete list. If it stored the narrowed one, switching the option off would have nothing to return to until the errors changed again, since equal errors make `updateFileList` return early. So `cacheFileList` still receives `files` as built, and the narrowing happens only on the way into the model. The cost is a copy of the failed items, which is normally small, and no copy at all while the option is off.

Both feeding places and the switch itself need the same steps, so I put them in one helper, `showFiles`. It finds the positions with errors, writes the count into the menu text and hands the model either the complete list or the narrowed one. With the option off the model receives exactly the reference it receives today, so the default behaviour stays as it is.

The state of the option lives in a checkable `QAction` that belongs to the widget and is found by its object name. A member pointer would be the more usual way, but the class declaration stays as it is for this, and the lookup happens only when a list is set, which is rare. The action is created in the constructor, before any transfer can be shown, so the helper can rely on finding it. A test can find the action by the same name.

For access I add the action to the files view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. One thing still has to be checked: that `setupFilesView` does not already claim the context menu for something else. If it adds actions of its own to the view, they simply appear in the same menu.

Take four files with the errors 0, 4, 0, 1. Today the model gets all four rows in either feeding place. With the option on, `failedPositions` gives 1 and 3, the model gets two rows, and the menu reads "Show only files with errors (2)". If the errors then become 0, 4, 2, 1, the comparison in `updateFileList` sees a difference, a new list is built, and the model gets three rows.

Switching the option resets the model, which would lose the user's place. That matters most when someone finds a failed file and then wants to see it among its neighbours. With positions 1 and 3, the current row 3 of the complete list becomes row 1 of the narrowed one, and row 0 of the narrowed list becomes row 1 of the complete one. A current file without an error, such as row 2, has no place in the narrowed list, so `rowAfterSwitch` gives -1 and nothing is made current. The row numbers are those of the source model, so they go through the proxy's mapping in both directions, and a file that the text filter hides maps to an invalid index and is left alone.

There are moments without a cached list. A transfer that has just been shown may have none yet, and `forgetTransfer` drops the list of one still on screen. In both cases the switch leaves the view untouched, and the next update that builds a list respects the option, because it goes through `showFiles`. Where no list is known, the menu text carries no number, since "(0)" would claim that no file failed. A known list without errors does say "(0)", which also explains why the narrowed view is empty.

I keep the option set across transfers. Someone going through several failed transfers would otherwise have to switch it on again for each one. The risk is an empty list for a transfer without failures, and the checked menu entry with its count is the answer to that.

A test should show a record with mixed errors and pin down that the model has all rows by default, only the failed ones after the action is triggered, and all again after it is triggered once more. It should also cover errors that change while the option is on, a return to a cached transfer with the option on, an errors vector shorter than the path list, and the current file surviving a switch in both directions.

@@ -4,7 +4,8 @@
  * the summary, the user data and the files while the pane is visible. mTransferId names the
  * transfer wanted, while mTransfer is the record the summary was last written from, so unchanged
  * records cost no rewriting. File lists are cached by id together with the file errors they were
- * built from, which tell when a list must be built again.
+ * built from, which tell when a list must be built again. The cache always holds whole lists; an
+ * option in the files view's context menu narrows what the model gets to the files with errors.
  */
 #include "ui/transfers/recvtransferdetailswidget.h"
 
@@ -25,6 +26,9 @@
 
 #include "ui_transferdetails.h"
 
+#include <QAction>
+#include <QTreeView>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,58 @@
     if (TransfersMonitor* monitor = TransfersMonitor::sSingleton.get())
         return monitor->recvTransfer(id);
     return std::make_shared<monitor::RecvTransfer>();
+}
+
+// The object name of the option that leaves only the files with errors in the files view.
+constexpr char kErrorsOnlyName[] = "recvFilesErrorsOnly";
+
+// The bits of a file's flags that fileErrorText reads; the others are no error to the list.
+constexpr uint32_t kFileErrorBits = 0xff;
+
+// The positions, in ascending order, of the files that have an error. A file beyond the end of
+// errors has none, as in recvFileList.
+std::vector<size_t> failedPositions(const monitor::ManifestFilesRef& files, const std::vector<uint32_t>& errors)
+{
+    std::vector<size_t> positions;
+    const size_t known = files ? std::min(files->size(), errors.size()) : 0;
+    for (size_t i = 0; i < known; ++i) {
+        if ((errors[i] & kFileErrorBits) != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+monitor::ManifestFilesRef filesAt(const monitor::ManifestFilesRef& files, const std::vector<size_t>& positions)
+{
+    auto picked = std::make_shared<std::vector<monitor::ManifestItem>>();
+    picked->reserve(positions.size());
+    for (const size_t position : positions)
+        picked->push_back((*files)[position]);
+    return picked;
+}
+
+// The model row a file moves to when the option is switched, from its row before; -1 when the
+// file is not in the new list. failed holds the positions of the files with errors.
+int rowAfterSwitch(int row, bool errorsOnly, const std::vector<size_t>& failed)
+{
+    const size_t from = size_t(row);
+    if (!errorsOnly)
+        return from < failed.size() ? int(failed[from]) : -1;
+    const auto found = std::lower_bound(failed.begin(), failed.end(), from);
+    return found != failed.end() && *found == from ? int(found - failed.begin()) : -1;
+}
+
+// Gives the model the files, or only those with errors while the pane's option is on, and puts
+// their number into the option's text. Without a list (null) the number is not known.
+void showFiles(const QWidget& pane, FilesListModel& model, const monitor::ManifestFilesRef& files,
+               const std::vector<uint32_t>& errors)
+{
+    QAction* option = pane.findChild<QAction*>(QLatin1String(kErrorsOnlyName));
+    const std::vector<size_t> failed = failedPositions(files, errors);
+    option->setText(files ? RecvTransferDetailsWidget::tr("Show only files with errors (%L1)")
+                                .arg(qulonglong(failed.size()))
+                          : RecvTransferDetailsWidget::tr("Show only files with errors"));
+    model.setFiles(files && option->isChecked() ? filesAt(files, failed) : files);
 }
 
 } // namespace
@@ -61,6 +117,35 @@
     setupFilesView(*ui, mFilesModel, mFilesFilter);
     ui->filesView->setColumnHidden(FilesListModel::SourceColumn, true);
 
+    // showFiles finds the option by its name, so it has to exist before a transfer is shown.
+    auto* errorsOnly = new QAction(tr("Show only files with errors"), this);
+    errorsOnly->setObjectName(QLatin1String(kErrorsOnlyName));
+    errorsOnly->setCheckable(true);
+    ui->filesView->addAction(errorsOnly);
+    ui->filesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        // With no list cached the view stays; the next list built follows the option.
+        const auto cached = mFileLists.find(mTransferId);
+        if (cached == mFileLists.end())
+            return;
+        const std::vector<uint32_t>& errors = mFileErrors[mTransferId];
+        // Read before the model is reset, which drops the current index.
+        const QModelIndex current = mFilesFilter->mapToSource(ui->filesView->currentIndex());
+        const int row =
+            current.isValid() ? rowAfterSwitch(current.row(), on, failedPositions(cached->second, errors)) : -1;
+        showFiles(*this, *mFilesModel, cached->second, errors);
+        resizeAllColumns(*ui->filesView);
+        if (row < 0)
+            return;
+        // Invalid when the text filter hides the file.
+        const QModelIndex index =
+            mFilesFilter->mapFromSource(mFilesModel->index(row, FilesListModel::DestinationColumn));
+        if (index.isValid()) {
+            ui->filesView->setCurrentIndex(index);
+            ui->filesView->scrollTo(index);
+        }
+    });
+
     setupCloseButton(*ui);
     connect(ui->closeButton, &QToolButton::clicked, this, &RecvTransferDetailsWidget::closeBtnClicked);
     ui->splitter->setStretchFactor(0, 3);
@@ -86,7 +171,10 @@
     const auto cached = mFileLists.find(id);
     // A cached list appears at once. Otherwise the view is emptied, so the previous transfer's
     // files do not stay under the new id, and onTransfersUpdate fills it later.
-    mFilesModel->setFiles(cached != mFileLists.end() ? cached->second : monitor::ManifestFilesRef());
+    if (cached != mFileLists.end())
+        showFiles(*this, *mFilesModel, cached->second, mFileErrors[id]);
+    else
+        showFiles(*this, *mFilesModel, monitor::ManifestFilesRef(), {});
     resizeAllColumns(*ui->filesView);
     // An empty id clears the files but leaves the summary rows, which still match mTransfer.
     if (id.empty())
@@ -99,7 +187,8 @@
 void RecvTransferDetailsWidget::forgetTransfer(const std::string& id)
 {
     // The list on screen is not touched. If this transfer is still shown, the next update finds no
-    // cached errors for it and builds the list again.
+    // cached errors for it and builds the list again. Until then switching the errors-only option
+    // leaves the view as it is, since the whole list is gone.
     std::erase(mCachedIds, id);
     mFileErrors.erase(id);
     mFileLists.erase(id);
@@ -193,7 +282,8 @@
     if (cached != mFileErrors.end() && cached->second == t.fileErrors)
         return;
     const monitor::ManifestFilesRef files = recvFileList(t);
-    mFilesModel->setFiles(files);
+    // Only the model's list is narrowed by the errors-only option; the cache gets the whole one.
+    showFiles(*this, *mFilesModel, files, t.fileErrors);
     // Stores the errors with the list, since the comparison above relies on the two belonging
     // together.
     cacheFileList(mTransferId, t.fileErrors, files);
